On ARM and RISC-V machines the processor and OS facts come back with gaps. `VTGetProcessorInfo` gives no identifier on ARM, often no name either, and on RISC-V it fails although `/proc/cpuinfo` is readable. `VTGetOSName` drops the distribution when os-release has no usable `PRETTY_NAME`. Report what these systems do tell: vendor code, processor name, identifier, and a distribution name built from the other os-release fields. An identifier must not end in a label without a value. Results for a complete x86 `/proc/cpuinfo` must stay as they are, because these texts describe the user's machine.

`VTGetProcessorInfo` reads `/proc/cpuinfo` and sorts each value into vendor, name, family, model or stepping by comparing the key with a fixed set of spellings. The vendor accepts `vendor_id` and `CPU implementer`, and the name accepts four spellings. Family, model and stepping accept exactly one spelling each: `cpu family`, `model` and `stepping`. Those three are the x86 spellings, so the identifier, which is built only when a family or a model was found, is in effect an x86 feature.

An ARM kernel writes the same facts under other keys. A typical first block holds `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x1`, `CPU part : 0xd08` and `CPU revision : 3`, with no `model name` on 64-bit kernels. The present code takes the vendor `0x41` and ignores the other four lines. Name and identifier come out empty, so the caller learns one hexadecimal code about the whole processor.

RISC-V is worse. Its blocks use `uarch`, `mvendorid`, `marchid` and `mimpid`, and the present chain knows none of them. Vendor, name and identifier all stay empty, so the final test returns false. The header promises false only when no processor information could be read at all, and here the file was read and did describe the processor. LoongArch sits in between: it writes `Model Name`, `CPU Family` and `CPU Revision`, which `strcmp` keeps apart from the lower-case keys.

I could add more `strcmp` branches, but the chain already repeats the same "only if still empty" test five times, and the new spellings would make it much longer. A table that pairs each key with a member of one struct states the mapping directly, and the rule that the first value wins is then written once. The old spellings go into the table unchanged, and the comparison stays case-sensitive. That matters because `CPU revision` on ARM is the minor part of a stepping, while `CPU Revision` on LoongArch is the stepping itself.

For ARM, architecture and part fit family and model well enough to share those fields. The stepping needs two values, because ARM documents a core revision as variant and revision together, in the form `r1p3`. I keep the two in their own fields and combine them after reading, and only when no plain stepping was found. The variant is written in hexadecimal and the revision in decimal, so `strtoul` with base 0 reads both. With the block above on an `aarch64` machine, the identifier goes from empty to `aarch64 Family 8 Model 0xd08 Stepping r1p3`.

The name still has no source in such a file. Where the machine is described by a device tree, the kernel links the node of processor 0 under `/sys/devices/system/cpu/cpu0/of_node`, and its `compatible` property starts with the core in the form `maker,core`. The property is a list of NUL-terminated strings, so a callback that treats the buffer as a C string sees just the first entry, which is the most specific one. `ForEachLine` can therefore read it without a second file reader. I keep the maker prefix, because `uarch` on RISC-V has the same form and because it puts the maker in words next to a numeric vendor code.

The alternative is a built-in list that turns implementer and part codes into marketing names. I reject it, because such a list is out of date as soon as a new core ships and would then mix names and codes. The system's own text needs no upkeep. An ARM server without a device tree still has an empty name, but its identifier now carries the part number, which is enough to look the core up.

The stop rule needs care. Today reading ends at the first blank line once a vendor or a name is known. Older 32-bit ARM kernels start with one `Processor` summary line, follow it with short per-core blocks, and write the `CPU implementer` group only after those blocks. The summary line sets the name, so the present code stops at the first blank line and never reaches the group. Waiting for both vendor and name on every machine looks simpler, but it is wrong for PowerPC. There the name comes from `cpu`, no vendor exists, and a `model` line at the end of the file describes the machine instead of the processor. So I read past the blank line only when the `Processor` key was seen and the vendor is still missing.

The identifier format has a smaller flaw of its own. It always prints the three labels, so a file with family 6 and model 158 but no stepping gives `x86_64 Family 6 Model 158 Stepping`, with nothing after the last word. The new key sets make partial data more likely: LoongArch supplies no model, for example. Each label should appear only together with its value. For a complete x86 block the result is `x86_64 Family 6 Model 158 Stepping 10` under both versions.

The return value simplifies as well. At present it is `read` combined with at least one non-empty text. An unreadable `/proc/cpuinfo` leaves the fields empty anyway, so `read` decides nothing on its own. With the device tree as a second source it would even be harmful, since a name found there would be filled in while the function reports failure. Testing only the three texts matches the documented contract.

`VTGetOSName` has the same kind of gap. Its lambda looks for `PRETTY_NAME=` alone, and `/usr/lib/os-release` is tried only when `/etc/os-release` cannot be opened. A small system image that has `NAME="Example Linux"` and `VERSION_ID=4` but no pretty name loses its distribution completely, so the result is probably just the kernel text added from `uname` afterwards. An empty `PRETTY_NAME=""` has the same effect, because the lambda stops at that line.

I collect `PRETTY_NAME`, `NAME`, `VERSION` and `VERSION_ID` in one pass and stop as soon as a non-empty pretty name is known. Without one, the name is `NAME` followed by `VERSION`, or by `VERSION_ID` when there is no `VERSION`. The example gives `Example Linux 4` in front of the kernel text. The key has to be followed directly by `=`, so `VERSION` does not match a `VERSION_ID` line, and `NAME` does not match `PRETTY_NAME` because the comparison starts at the beginning of the line. The second file is now also read when the first one names no system, which includes the old case of a file that cannot be opened.

For callers, the signatures stay as they are. `KDSSystemFacts` forwards both results directly, so it gets the fuller texts without any change. Vendor and name still start as `""`, and an empty value never overwrites them, so a fact the system does not tell remains an empty text. An ARM vendor stays the raw implementer code, because replacing it would change a value that callers already receive.

The paths are fixed, so a test can only check what holds on the machine it runs on. It should pin down that a non-empty identifier never ends in `Family`, `Model` or `Stepping`, and that the function returns true exactly when at least one of the three texts is non-empty. On x86 it can compare the identifier with the values of the first block in `/proc/cpuinfo`. On an ARM machine it should require a non-empty identifier whenever the file has a `CPU part` line. For the OS name, a non-empty `PRETTY_NAME` in `/etc/os-release` must still appear at the start of the text.

@@ -3,7 +3,8 @@
  * VTGetTimeMs, which a test can redirect through g_timeSource; stopwatches keep their readings as
  * ints and subtract them in unsigned arithmetic. The OS name and the processor queries read text
  * files through ForEachLine, whose callback returns false to stop early. Each value is converted
- * from UTF-8 to the Latin-1 VTString. The date, memory and font helpers are standalone conversions
+ * from UTF-8 to the Latin-1 VTString. PROCESSOR_KEYS maps the key spellings of the different
+ * architectures to one set of processor fields. The date, memory and font helpers are standalone conversions
  * of system data.
  */
 #include "VTOSystem.h"
@@ -44,7 +45,9 @@
 }
 
 // Calls `line` with every line of a text file (without its line end). False
-// when the file cannot be opened.
+// when the file cannot be opened. A line may hold NUL bytes, as device-tree
+// properties do; a callback that reads it as a C string then sees the part
+// before the first of them.
 template <class F>
 bool ForEachLine(const char* path, F line) {
     FILE* file = std::fopen(path, "rb");
@@ -64,6 +67,100 @@
     return true;
 }
 
+// What /proc/cpuinfo tells about the first processor.
+struct ProcessorFacts {
+    VTString vendor = "";
+    VTString name = "";
+    VTString family;
+    VTString model;
+    VTString stepping;
+    // ARM splits the stepping into a major (variant) and a minor (revision) number.
+    VTString variant;
+    VTString revision;
+    // Set by the "Processor" line of older ARM kernels. They write that summary first, then a short
+    // block for each core, and the "CPU ..." lines only after those blocks.
+    bool hasSummaryLine = false;
+
+    // Whether a blank line may end the reading.
+    bool IsComplete() const {
+        if (vendor.IsEmpty() && name.IsEmpty()) return false;
+        return !(hasSummaryLine && vendor.IsEmpty());
+    }
+};
+
+struct ProcessorKey {
+    const char* key;
+    VTString ProcessorFacts::*field;
+};
+
+// The key spellings of /proc/cpuinfo, which differ between architectures. Several of them feed the
+// same field. The comparison is case-sensitive: "CPU revision" (ARM) and "CPU Revision" (LoongArch)
+// mean different things.
+const ProcessorKey PROCESSOR_KEYS[] = {
+    {"vendor_id", &ProcessorFacts::vendor},
+    {"CPU implementer", &ProcessorFacts::vendor},  // ARM
+    {"mvendorid", &ProcessorFacts::vendor},        // RISC-V
+    {"model name", &ProcessorFacts::name},
+    {"Processor", &ProcessorFacts::name},
+    {"cpu model", &ProcessorFacts::name},
+    {"cpu", &ProcessorFacts::name},
+    {"uarch", &ProcessorFacts::name},       // RISC-V
+    {"Model Name", &ProcessorFacts::name},  // LoongArch
+    {"cpu family", &ProcessorFacts::family},
+    {"CPU architecture", &ProcessorFacts::family},  // ARM
+    {"CPU Family", &ProcessorFacts::family},        // LoongArch
+    {"model", &ProcessorFacts::model},
+    {"CPU part", &ProcessorFacts::model},  // ARM
+    {"marchid", &ProcessorFacts::model},   // RISC-V
+    {"stepping", &ProcessorFacts::stepping},
+    {"mimpid", &ProcessorFacts::stepping},        // RISC-V
+    {"CPU Revision", &ProcessorFacts::stepping},  // LoongArch
+    {"CPU variant", &ProcessorFacts::variant},    // ARM
+    {"CPU revision", &ProcessorFacts::revision},  // ARM
+};
+
+// Stores the value of a known key. Only the first value found for a field is kept, so later
+// processor blocks cannot overwrite it.
+void StoreProcessorValue(ProcessorFacts* facts, const char* key, const VTString& value) {
+    if (std::strcmp(key, "Processor") == 0) facts->hasSummaryLine = true;
+    for (const ProcessorKey& entry : PROCESSOR_KEYS) {
+        if (std::strcmp(key, entry.key) != 0) continue;
+        VTString& field = facts->*entry.field;
+        if (field.IsEmpty() && !value.IsEmpty()) field = value;
+        return;
+    }
+}
+
+// The usual ARM notation of a core revision: variant 0x1 and revision 3 give "r1p3". Empty unless
+// both numbers are known.
+VTString SteppingFromVariant(const VTString& variant, const VTString& revision) {
+    if (variant.IsEmpty() || revision.IsEmpty()) return "";
+    // Base 0, because the variant is written in hexadecimal and the revision in decimal.
+    return VTStringFormat("r%lup%lu", std::strtoul(variant.GetStr(), nullptr, 0),
+                          std::strtoul(revision.GetStr(), nullptr, 0));
+}
+
+// The name of processor 0 in the device tree, in the form "maker,core"; "" on machines without a
+// device tree. The property lists several names, the most specific one first.
+VTString DeviceTreeProcessorName() {
+    VTString name = "";
+    ForEachLine("/sys/devices/system/cpu/cpu0/of_node/compatible", [&name](const char* line, size_t) {
+        name = VTStringFromUTF8(line, -1);
+        name.Trim(true);
+        return false;
+    });
+    return name;
+}
+
+// Appends "label value" as further words; without a value the label is left out too.
+void AppendLabelled(VTString* text, const char* label, const VTString& value) {
+    if (value.IsEmpty()) return;
+    if (!text->IsEmpty()) *text += " ";
+    *text += label;
+    *text += " ";
+    *text += value;
+}
+
 // The value of an os-release assignment: unquoted, or in double or single
 // quotes with backslash escapes. Text in the file is UTF-8.
 VTString OsReleaseValue(const char* value) {
@@ -81,6 +178,38 @@
     // Only unquoted values are trimmed, so spaces inside quotes survive.
     if (!quote) raw.TrimRight();
     return VTStringFromUTF8(raw.GetStr(), -1);
+}
+
+// Stores the value in `field` when the line assigns `key` and the field is still empty.
+void TakeOsReleaseValue(const char* line, const char* key, VTString* field) {
+    const size_t n = std::strlen(key);
+    // The '=' must follow directly, so VERSION does not match a VERSION_ID line.
+    if (std::strncmp(line, key, n) != 0 || line[n] != '=') return;
+    if (!field->IsEmpty()) return;
+    *field = OsReleaseValue(line + n + 1);
+    field->Trim(true);
+}
+
+// The system name of an os-release file: PRETTY_NAME, else NAME with VERSION or VERSION_ID. Empty
+// when the file cannot be opened or holds neither name.
+VTString ReadOsReleaseName(const char* path) {
+    VTString prettyName, name, version, versionId;
+    ForEachLine(path, [&](const char* line, size_t) {
+        TakeOsReleaseValue(line, "PRETTY_NAME", &prettyName);
+        TakeOsReleaseValue(line, "NAME", &name);
+        TakeOsReleaseValue(line, "VERSION", &version);
+        TakeOsReleaseValue(line, "VERSION_ID", &versionId);
+        // Nothing else is needed once the pretty name is known.
+        return prettyName.IsEmpty();
+    });
+    if (!prettyName.IsEmpty()) return prettyName;
+    if (version.IsEmpty()) version = versionId;
+    // A version without a name says nothing, so it is dropped.
+    if (!name.IsEmpty() && !version.IsEmpty()) {
+        name += " ";
+        name += version;
+    }
+    return name;
 }
 
 }  // namespace
@@ -214,18 +343,9 @@
 }
 
 VTString VTGetOSName() {
-    VTString name;
-    // The lambda returns false after the first PRETTY_NAME line so that reading stops; other lines
-    // return true to keep going.
-    auto readPrettyName = [&name](const char* line, size_t) {
-        if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) return true;
-        name = OsReleaseValue(line + 12);
-        return false;
-    };
-    // The second file is tried only when the first cannot be opened, not when it lacks
-    // PRETTY_NAME.
-    if (!ForEachLine("/etc/os-release", readPrettyName)) ForEachLine("/usr/lib/os-release", readPrettyName);
-    name.Trim(true);
+    VTString name = ReadOsReleaseName("/etc/os-release");
+    // The second file is tried when the first cannot be opened or names no system.
+    if (name.IsEmpty()) name = ReadOsReleaseName("/usr/lib/os-release");
 
     struct utsname system;
     if (uname(&system) == 0) {
@@ -242,11 +362,12 @@
 }
 
 bool VTGetProcessorInfo(VTString* vendor, VTString* name, VTString* identifier) {
-    VTString vendorText = "", nameText = "", family, model, stepping;
-    auto readLine = [&](const char* line, size_t length) {
+    ProcessorFacts facts;
+    auto readLine = [&facts](const char* line, size_t length) {
         // A blank line ends a processor block. Reading stops at the first blank line once a vendor
-        // or name is known; leading blank lines are skipped.
-        if (length == 0) return nameText.IsEmpty() && vendorText.IsEmpty();  // end of the first processor
+        // or name is known; leading blank lines are skipped. After a summary line it goes on until
+        // the vendor is known as well.
+        if (length == 0) return !facts.IsComplete();
         const char* colon = std::strchr(line, ':');
         if (!colon) return true;
         VTString key;
@@ -256,41 +377,33 @@
         VTString value = VTStringFromUTF8(colon + 1, -1);
         value.Trim(true);
         value.SimplifyWhiteSpace();
-        const char* k = key.GetStr();
-        // Several /proc/cpuinfo key spellings feed the same field. Only the first value found is
-        // kept, so later processor blocks cannot overwrite it.
-        if (std::strcmp(k, "vendor_id") == 0 || std::strcmp(k, "CPU implementer") == 0) {
-            if (vendorText.IsEmpty()) vendorText = value;
-        } else if (std::strcmp(k, "model name") == 0 || std::strcmp(k, "Processor") == 0 ||
-                   std::strcmp(k, "cpu model") == 0 || std::strcmp(k, "cpu") == 0) {
-            if (nameText.IsEmpty()) nameText = value;
-        } else if (std::strcmp(k, "cpu family") == 0) {
-            if (family.IsEmpty()) family = value;
-        } else if (std::strcmp(k, "model") == 0) {
-            if (model.IsEmpty()) model = value;
-        } else if (std::strcmp(k, "stepping") == 0) {
-            if (stepping.IsEmpty()) stepping = value;
-        }
+        StoreProcessorValue(&facts, key.GetStr(), value);
         return true;
     };
-    const bool read = ForEachLine("/proc/cpuinfo", readLine);
+    // An unreadable file leaves every field empty, which the result below covers.
+    ForEachLine("/proc/cpuinfo", readLine);
+    // 64-bit ARM kernels write no processor name, but the device tree may hold one.
+    if (facts.name.IsEmpty()) facts.name = DeviceTreeProcessorName();
+    if (facts.stepping.IsEmpty()) facts.stepping = SteppingFromVariant(facts.variant, facts.revision);
 
     VTString identifierText = "";
-    if (!family.IsEmpty() || !model.IsEmpty()) {
+    if (!facts.family.IsEmpty() || !facts.model.IsEmpty()) {
         struct utsname system;
         // The identifier is built only when a family or model was found; the machine name falls
         // back to empty if uname fails.
         const char* machine = uname(&system) == 0 ? system.machine : "";
-        identifierText.Format("%s Family %s Model %s Stepping %s", machine, family.GetStr(), model.GetStr(),
-                              stepping.GetStr());
+        identifierText = machine;
+        AppendLabelled(&identifierText, "Family", facts.family);
+        AppendLabelled(&identifierText, "Model", facts.model);
+        AppendLabelled(&identifierText, "Stepping", facts.stepping);
         identifierText.SimplifyWhiteSpace();
     }
-    if (vendor) *vendor = vendorText;
-    if (name) *name = nameText;
+    if (vendor) *vendor = facts.vendor;
+    if (name) *name = facts.name;
     if (identifier) *identifier = identifierText;
-    // The result is false when the file is unreadable, or when vendor, name and identifier all
-    // came out empty.
-    return read && !(vendorText.IsEmpty() && nameText.IsEmpty() && identifierText.IsEmpty());
+    // The result is false when vendor, name and identifier all came out empty, whether the sources
+    // were unreadable or told nothing.
+    return !(facts.vendor.IsEmpty() && facts.name.IsEmpty() && identifierText.IsEmpty());
 }
 
 VTFontDesc VTCreateFont(int dotsPerInchY, const char* faceName, int size, int height, unsigned int styleBits) {
